The leaderboard benchmarks time the service's answer with a single reader, so they say nothing about several players opening the leaderboard at the same moment. A shared service has to cope with exactly that, and a change that speeds up one read can still leave a crowd queueing.

Please add a figure for a crowd of simultaneous readers on each storage. It should show how long the whole crowd takes, how the waiting is spread among the readers, and how that compares with the same read done alone. The crowd should be eight by default and adjustable from the environment, as the number of players is.

The present measurement of the service's answer is strictly sequential. `ReadAnswer` takes the `World`, builds the URL and the authorization header, performs one libcurl transfer on the calling thread and returns when it is over. Whoever calls it has at most one request in flight, so `first_byte_ms` and `transfer_ms` describe a service that has nothing else to do.

That is a fair picture of the embedded service with one player, but not of a shared one. The server handles HTTP on a few threads of one io_context. The leaderboard is by far a heavy answer, and building it probably occupies one of those threads for most of the time to the first byte. Once there are more readers than threads, some of them wait before their answer is even started, and today no figure shows that wait.

I add a separate benchmark, `BM_LeaderboardCrowd`, and leave `BM_LeaderboardAnswer` to mean what it means now. Turning the existing benchmark into a concurrent one would make its figures incomparable with those already written down for it. Google Benchmark's own `Threads(n)` does not suit either, because every benchmark thread would enter the function and reach for the shared world, and I want one common start with one wall-clock duration per round.

The main obstacle is that `ReadAnswer(World&)` asks the auth client for its access token in the middle of the read. The game's clients belong to the main thread, and calling `AccessToken()` from eight threads would rely on something that class does not promise. So I split the function. `LeaderboardRequest` collects the URL and the header on the main thread, and `ReadAnswer(const Request&)` touches only its own curl handle and the strings it is given. A small overload taking `World&` remains, so the callers that pass a world still work as they do.

Each round releases its readers together. They are started with `std::async` under `std::launch::async`, and each one first waits on a `shared_future` that the main thread completes once all of them have been launched. Without this gate the first reader would already be in the service while the last thread is still being created. The distortion would be small against a long answer, but with a small `TILEFALL_BENCH_PLAYERS` the answer is short and it would count.

I considered `std::latch` for the gate, but it behaves badly when a thread cannot be started: the readers already waiting would never be released. With a promise, declaration order solves this. The futures are declared before the promise, so on an exception the promise is destroyed first, the waiting readers get a broken-promise error, and the destructors of the futures then join them. The vector has to be reserved beforehand, because a failing `push_back` would otherwise destroy a future while the gate is still closed, and that destructor would block forever.

A failing reader is handled by the same structure. `ReadAnswer` throws when curl fails or the status is not 200, the future carries the exception to the main thread, and the benchmark turns it into `SkipWithError` like its neighbours. The remaining futures are joined while the stack unwinds, so no thread outlives the strings it refers to.

libcurl needs two precautions. Its implicit global initialisation in `curl_easy_init` is not safe from several threads in every version, so the first use must happen on one thread. Each round therefore starts with one read on the main thread, which is useful anyway as the baseline. I also set `CURLOPT_NOSIGNAL`, which libcurl recommends for multi-threaded programs. It does not alter what a single reader requests or how its times are taken.

The baseline is read in every round and not once at the start. Machine load shifts during a run, and a single sample taken earlier would make the comparison depend on luck. The read alone stays outside the reported time, because the benchmark uses manual time and `SetIterationTime` receives only the duration of the crowd. It appears separately as `alone_ms`.

For the crowd itself, the reported time runs from the release until the last answer has been read. `fastest_ms` and `median_ms` show how the waiting is spread, `first_byte_ms` and `transfer_ms` are averaged over all the readers so that they line up with the single-reader figures, and `answers_per_s` gives the throughput. With an even number of readers the median is the mean of the two middle values, since taking the upper one would overstate it when readers finish in steps.

Suppose an answer takes 400 ms alone and the service builds two at a time without other losses. With the present lines a read gives about 400 ms however many players there might be. With eight readers the answers finish in pairs at about 400, 800, 1200 and 1600 ms. The new benchmark then reports about 1600 ms for the round, 400 for `alone_ms` and `fastest_ms`, 1000 for `median_ms`, and 5 for `answers_per_s`. If the readers blocked one another completely, the round would take about 3200 ms with 2.5 answers per second.

The number of readers comes from `TILEFALL_BENCH_READERS`. `Players()` already has the rule I want: an unset or empty variable gives the default, and anything else is parsed and raised to at least 1. I move that rule into `CountFromEnv` and let both functions use it. `TILEFALL_BENCH_PLAYERS=0` still gives 1 and an unset one still gives 100000, while `TILEFALL_BENCH_READERS=1` gives a crowd of one, whose fastest and median values are the same.

A very large crowd has a natural limit. The service's configuration has a request timeout of 30 seconds by default, so readers who queue longer than that may be refused. I let this surface as an error and do not lower the count quietly, because a service that cannot answer everybody is a result in itself. Memory is modest: every body is kept until the round's figures are added up, which at roughly 8 MB each is about 64 MB for eight readers.

The benchmark is registered inside the loop over storages, so SQLite always gets it and PostgreSQL gets it when a cluster is named. It uses five rounds, like the benchmarks beside it, and it matches the documented `Leaderboard` filter, so the usual command runs a little longer. The comments at the top need the new variable and the new benchmark. I leave the table of measured results alone, because I have no figures to put there.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With one reader, `median_ms` should lie close to `alone_ms`. With a small number of players the benchmark should finish without an error, `answers_per_s` should equal the number of readers divided by the mean round time, and the reported time should never be below `fastest_ms`.

@@ -5,7 +5,8 @@
 //   ninja -C BUILD tilefall-bench
 //   BUILD/bench/tilefall-bench --benchmark_filter=Leaderboard
 //
-// TILEFALL_BENCH_PLAYERS=N changes the number of players (default 100000). With
+// TILEFALL_BENCH_PLAYERS=N changes the number of players (default 100000) and
+// TILEFALL_BENCH_READERS=N the number of readers in BM_LeaderboardCrowd (default 8). With
 // TILEFALL_CLOUD_TEST_PG=postgresql://USER@HOST:PORT (a libpq URI without a database) the same
 // benchmarks also run against a service on a fresh database of that cluster, dropped at the end.
 // The players are seeded once per storage through the storage layer, before anything is timed
@@ -17,6 +18,10 @@
 //                             time from the tap to the start of that frame
 //   BM_LeaderboardAnswer      the service's part: first_byte_ms (reading and building the
 //                             answer), transfer_ms (the rest of the answer over 127.0.0.1)
+//   BM_LeaderboardCrowd       several readers at once, from their common start until the last one
+//                             has its answer; fastest_ms and median_ms are single readers of the
+//                             crowd, first_byte_ms and transfer_ms the mean over all of them,
+//                             alone_ms the same read with nobody else reading
 //   BM_LeaderboardParse       parsing the answer's JSON (the client does it on its worker)
 //
 // Measured with 100,001 players (an 8.2 MB answer), Release build, 15 shared cores at load
@@ -47,6 +52,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -73,10 +79,14 @@
 // A read that takes longer is a failure of the run, not a figure.
 constexpr double kGiveUpSeconds = 15;
 
-int Players() {
-  const char* n = std::getenv("TILEFALL_BENCH_PLAYERS");
-  return n && *n ? std::max(1, std::atoi(n)) : 100000;
-}
+// A count of at least 1 from the environment, or `otherwise` when the variable is not set.
+int CountFromEnv(const char* name, int otherwise) {
+  const char* n = std::getenv(name);
+  return n && *n ? std::max(1, std::atoi(n)) : otherwise;
+}
+
+int Players() { return CountFromEnv("TILEFALL_BENCH_PLAYERS", 100000); }
+int Readers() { return CountFromEnv("TILEFALL_BENCH_READERS", 8); }
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -337,18 +347,27 @@
   return size * count;
 }
 
-// The leaderboard's answer read with libcurl on this thread, as the signed-in guest.
+// The leaderboard's request as the signed-in guest. Made on the main thread, which the game's
+// clients belong to; reading it then needs nothing of the world.
+struct Request {
+  std::string url, authorization;
+};
+Request LeaderboardRequest(World& w) {
+  return {w.Cloud().BaseUrl() + "/v1/tree/Users?orderBy=TotalScoreEasy",
+          "Authorization: Bearer " + w.Cloud().Auth().AccessToken()};
+}
+
+// The leaderboard's answer read with libcurl on the calling thread.
 struct Answer {
   std::string body;
   double firstByteMs = 0, totalMs = 0;
 };
-Answer ReadAnswer(World& w) {
+Answer ReadAnswer(const Request& request) {
   Answer a;
   CURL* curl = curl_easy_init();
-  std::string url = w.Cloud().BaseUrl() + "/v1/tree/Users?orderBy=TotalScoreEasy";
-  std::string authorization = "Authorization: Bearer " + w.Cloud().Auth().AccessToken();
-  curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_slist* headers = curl_slist_append(nullptr, request.authorization.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // several threads may read at once
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
@@ -367,6 +386,7 @@
   a.totalMs = static_cast<double>(total) / 1000;
   return a;
 }
+Answer ReadAnswer(World& w) { return ReadAnswer(LeaderboardRequest(w)); }
 
 void BM_LeaderboardAnswer(benchmark::State& state, World::Kind kind) {
   double firstByte = 0, transfer = 0;
@@ -386,6 +406,76 @@
   double n = static_cast<double>(state.iterations());
   state.counters["first_byte_ms"] = firstByte / n;
   state.counters["transfer_ms"] = transfer / n;
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// One round of a crowd: every reader's answer, and the time from the common start until the last
+// of them was read.
+struct Round {
+  std::vector<Answer> answers;
+  Clock::duration took{};
+};
+Round ReadTogether(const Request& request, int readers) {
+  // The order matters when a thread cannot be started: the promise goes first, which frees the
+  // readers already waiting for it, and then the futures join them.
+  std::vector<std::future<Answer>> crowd;
+  crowd.reserve(static_cast<size_t>(readers));
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  for (int i = 0; i < readers; ++i)
+    crowd.push_back(std::async(std::launch::async, [&request, started] {
+      started.get();
+      return ReadAnswer(request);
+    }));
+
+  Round round;
+  round.answers.reserve(crowd.size());
+  auto start = Clock::now();
+  go.set_value();
+  for (auto& reader : crowd) round.answers.push_back(reader.get());
+  round.took = Clock::now() - start;
+  return round;
+}
+
+void BM_LeaderboardCrowd(benchmark::State& state, World::Kind kind) {
+  const int readers = Readers();
+  double alone = 0, fastest = 0, median = 0, firstByte = 0, transfer = 0, seconds = 0;
+  size_t bytes = 0;
+  try {
+    const Request request = LeaderboardRequest(WorldOf(kind));
+    for (auto _ : state) {
+      // The read alone is not part of the round's time. It also has libcurl set itself up on
+      // this thread before the readers use it from theirs.
+      alone += ReadAnswer(request).totalMs;
+
+      Round round = ReadTogether(request, readers);
+      double took = std::chrono::duration<double>(round.took).count();
+      state.SetIterationTime(took);
+      seconds += took;
+
+      std::vector<double> totals;
+      for (const Answer& a : round.answers) {
+        totals.push_back(a.totalMs);
+        firstByte += a.firstByteMs;
+        transfer += a.totalMs - a.firstByteMs;
+        bytes = a.body.size();
+      }
+      std::sort(totals.begin(), totals.end());
+      fastest += totals.front();
+      // The mean of the two middle readers when their number is even.
+      median += (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    }
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["readers"] = readers;
+  state.counters["alone_ms"] = alone / n;
+  state.counters["fastest_ms"] = fastest / n;
+  state.counters["median_ms"] = median / n;
+  state.counters["first_byte_ms"] = firstByte / (n * readers);
+  state.counters["transfer_ms"] = transfer / (n * readers);
+  state.counters["answers_per_s"] = n * readers / seconds;
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -421,6 +511,11 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LeaderboardCrowd" + suffix).c_str(), BM_LeaderboardCrowd,
+                                 kind)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_LeaderboardParse" + suffix).c_str(), BM_LeaderboardParse,
                                  kind)
         ->UseRealTime()
